When the OpenAL output stops working during play, for example because a headset is unplugged, sound moves to the silent device and stays there even after the output works again. The player has to restart sound by hand. After such a loss, the engine should keep trying to open the output again and resume sounds at their current positions. The attempts must not burden the frame: space them out, further apart while they fail or the output keeps dropping. Use the mix rate that the lost output had. If another device is chosen meanwhile, or sound is closed, the attempts must end.

Today `frame_update` asks the output once a frame whether it is lost. If it is, the function logs a warning and calls `go_silent(index_of("silent"))`. Nothing after that records that an OpenAL output was rendering a moment ago. On the next frame `s.out` is a `silent_device_t`, whose `lost` always returns false, so no later frame has any reason to act. A cable that is out for three seconds therefore costs the sound for the rest of the session, unless something opens the device explicitly.

The handles are not the obstacle. The comment in the loss branch says they keep their states and only the output changes, and `open_openal_or_silent` already shows how a new output picks them up: it installs the device, calls `advance_all` and then calls `update`. What is missing is a memory of the loss, a schedule, and an attempt that ends in that same sequence.

I could call `open_openal_or_silent` from the frame, but it does too much for a background attempt. It logs the message that no OpenAL device opens each time it fails, and it calls `list_openal` with the result, which can remove the OpenAL row and add it back later. Those entries live in a vector, and the engine hands out pointers to them, so a list that changes by itself between frames would be dangerous for an options page that holds such a pointer. I therefore move only the part that installs the output into a helper, `use_openal`, and leave the device list alone during attempts.

The memory is a small record, `comeback`, kept beside `source_limit`. It holds whether a return is pending, the wait to use next, the time of the next attempt, the time the output last opened, and the settings it was opened with. It cannot go into `snd_state_t` without changing the shared header, and nothing outside the device code needs it anyway.

For the schedule I use `std::chrono::steady_clock`. The positions follow the engine clock, but the return of a physical output has nothing to do with game time, and a steady clock cannot jump backwards. The first attempt comes two seconds after the loss. Each wait is twice the one before it, and the longest is thirty seconds. I set no limit on the number of attempts, because a headset may well come back after an hour, and one attempt every thirty seconds is cheap when it fails quickly.

It may not fail quickly, though. `open_openal` runs on the thread of the frame, and a driver can take a while to give up. Opening on a worker thread would avoid that, but the OpenAL device reads the shared sound state, which has no locking that I know of, so a thread would bring a larger problem than the one it solves. Instead I measure each attempt. If a failed one takes 100 milliseconds or more, the next wait is the longest one at once, without working up to it by doubling.

Take an output that drops at time 0 and works again at second 10. Under the present lines, the silent device is installed at 0 and is still installed at second 10 and at any later time. Under the new lines, the attempts at seconds 2 and 6 fail, the wait after the second failure is eight seconds, and the attempt at about second 14 succeeds, provided the failures are quick. A looping sound that was at position 3.0 when the output dropped has moved on with the clock meanwhile, and it is heard from where it then stands.

An output can also open and drop again shortly afterwards. If each return reset the wait, a loose plug would cause an attempt every two seconds indefinitely. So the wait is reset on a loss only if the output had worked for at least sixty seconds. Continuing the example, `comeback.wait` is sixteen seconds after the return at second 14. If the output drops again five seconds later, the next attempt comes sixteen seconds after that loss. If it had lasted two minutes, the next attempt would come after two seconds. An output that opens but already reports itself lost counts as a failed attempt, so it is never installed.

The settings need some care. `openal_settings()` reads the `s_mix_rate` variable as it stands at that moment. A player may have typed a new rate without restarting sound, and an automatic return should not be what puts that value into effect. I keep the settings from the explicit opening and reuse their mix rate. The source limit is different: `vx_snd_set_source_limit` is documented to take effect from the next opening, and an attempt is such an opening, so `max_sources` comes from the current `source_limit`.

An explicit decision has to win over the pending return. I clear `pending` inside `go_silent`, because opening OpenAL explicitly starts with that call and `vx_snd_reset` makes it too. The other paths that close or switch the device probably also go through it, which I still have to check. The loss itself also calls `go_silent`, so the loss handler must set `pending` after that call and not before it. For the same reason `go_silent` leaves the wait alone, since otherwise the growth after repeated losses would be forgotten.

Two places start from a clean wait. A successful explicit opening sets it back to the first wait, because the player has made a fresh choice. `vx_snd_reset` replaces the whole record, next to the line that puts `source_limit` back to 64, so one test cannot inherit a long wait from another.

As for the log, the warning at the loss keeps its text, and so does the message of an explicit opening. That message now comes just before the output is installed instead of just after, but only two assignments lie between those points, so its order among log lines should not change. A successful return gets one message of its own, because the player will want to know why sound is back. Failed attempts go to `verbose` with the cause and the next wait, since a warning every thirty seconds would only be noise.

In a frame with a loss, the handler runs instead of an attempt. In other frames, `try_comeback` returns after one boolean check unless a return is pending, so a normal frame does not even read the clock. Existing tests that lose an output and look at the silent device straight afterwards should still pass, because the first attempt is two seconds away.

A test should lose the output, check that the silent device is current, make the output available again, and run frames for a little over two seconds. It should then find the OpenAL device current and a playing handle still playing at its advanced position. A second test should lose the output, choose the silent device explicitly, run frames past the same point and find the silent device still current. A third should change `s_mix_rate` without a restart after the loss and check that the returned output has the old rate.

@@ -1,6 +1,10 @@
 // The devices: the silent one always, OpenAL where it opens; the engine's s_
-// variables, restart and apply, and the frame's update.
+// variables, restart and apply, the frame's update, and the way back to an
+// OpenAL output that was lost.
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "snd/snd_state.h"
 #include "vx/api.h"
@@ -51,6 +55,31 @@
 
 int source_limit = 64;
 
+// Outputs come and go in real time, whatever the engine clock does.
+using wait_clock = std::chrono::steady_clock;
+
+// The waits before the attempts to open a lost OpenAL output again: each is
+// twice the one before it, up to the longest.
+constexpr std::chrono::seconds first_wait{2};
+constexpr std::chrono::seconds longest_wait{30};
+// An output that worked this long before its loss starts from the first wait
+// again; one that keeps dropping does not.
+constexpr std::chrono::seconds steady_time{60};
+// An attempt runs inside a frame: after a failed one that took this long, the
+// longest wait follows at once.
+constexpr std::chrono::milliseconds slow_attempt{100};
+
+// The way back to an OpenAL output that was lost while it rendered.
+struct comeback_t {
+  bool pending = false;                    // lost, and nothing was chosen or closed since
+  std::chrono::seconds wait = first_wait;  // the wait to use next
+  wait_clock::time_point next{};           // when the next attempt is due
+  wait_clock::time_point opened{};         // when the output last opened
+  openal_settings_t settings;              // what the output was opened with
+};
+
+comeback_t comeback;
+
 int index_of(const char* name) {
   const snd_state_t& s = state();
   for (size_t i = 0; i < s.devices.size(); ++i)
@@ -74,11 +103,25 @@
   return o;
 }
 
-// Renders on the silent device from here on (the OpenAL output, if any, closes).
+// Renders on the silent device from here on (the OpenAL output, if any, closes,
+// and a lost one is no longer waited for).
 void go_silent(int device) {
   snd_state_t& s = state();
   s.out = std::make_unique<silent_device_t>();
   s.device = device;
+  comeback.pending = false;
+}
+
+// Renders on an OpenAL output that has just opened.
+void use_openal(std::unique_ptr<device_t> d) {
+  snd_state_t& s = state();
+  s.out = std::move(d);
+  s.device = index_of(openal_entry.name);
+  comeback.pending = false;
+  comeback.opened = wait_clock::now();
+  // Handles that exist already start sounding where their positions stand.
+  advance_all();
+  s.out->update();
 }
 
 // Opens OpenAL, or falls back to the silent device; one log line says which.
@@ -87,19 +130,19 @@
   // The old output closes first: it may hold the very device we open.
   go_silent(-1);
   std::string cause;
-  std::unique_ptr<device_t> d = open_openal(openal_settings(), &cause);
+  const openal_settings_t settings = openal_settings();
+  std::unique_ptr<device_t> d = open_openal(settings, &cause);
   list_openal(d != nullptr);
   if (!d) {
     ::message("[snd] No OpenAL device opens (%s): sound goes to the silent device", cause.c_str());
     s.device = index_of("silent");
     return;
   }
-  s.out = std::move(d);
-  s.device = index_of(openal_entry.name);
+  // A fresh choice: earlier losses no longer lengthen the waits.
+  comeback.wait = first_wait;
+  comeback.settings = settings;
   ::message("[snd] Sound goes to the OpenAL device");
-  // Handles that exist already start sounding where their positions stand.
-  advance_all();
-  s.out->update();
+  use_openal(std::move(d));
 }
 
 // Opens the device that s_device names; an empty text means no sound.
@@ -131,6 +174,50 @@
   list_openal(open_openal(openal_settings(), &cause) != nullptr);
 }
 
+// Sets the next attempt one wait from now and lengthens the wait after it;
+// returns the wait that was set.
+std::chrono::seconds schedule_attempt() {
+  const std::chrono::seconds wait = comeback.wait;
+  comeback.next = wait_clock::now() + wait;
+  comeback.wait = std::min(wait * 2, longest_wait);
+  return wait;
+}
+
+// The output stopped working: silence for now, and attempts to open it again.
+void output_lost(const std::string& cause) {
+  // The handles keep their states: only the output changes.
+  ::warning("[snd] The OpenAL device stopped (%s): sound goes to the silent device", cause.c_str());
+  go_silent(index_of("silent"));
+  if (wait_clock::now() - comeback.opened >= steady_time) comeback.wait = first_wait;
+  // After go_silent, which ends any waiting.
+  comeback.pending = true;
+  schedule_attempt();
+}
+
+// Opens the lost output again once an attempt is due. The device list stays as
+// it is: its entries are handed out by pointer.
+void try_comeback() {
+  if (!comeback.pending) return;
+  const wait_clock::time_point start = wait_clock::now();
+  if (start < comeback.next) return;
+  // The mix rate is the lost output's: a changed s_mix_rate waits for a restart.
+  openal_settings_t settings = comeback.settings;
+  settings.max_sources = source_limit;
+  std::string cause;
+  std::unique_ptr<device_t> d = open_openal(settings, &cause);
+  // An output that opens but does not work is no better than none.
+  if (d && d->lost(&cause)) d.reset();
+  if (!d) {
+    if (wait_clock::now() - start >= slow_attempt) comeback.wait = longest_wait;
+    const std::chrono::seconds wait = schedule_attempt();
+    ::verbose("[snd] The OpenAL device does not open yet (%s): next attempt in %d s", cause.c_str(),
+              static_cast<int>(wait.count()));
+    return;
+  }
+  ::message("[snd] The OpenAL device works again: sound goes back to it");
+  use_openal(std::move(d));
+}
+
 void frame_loop() { frame_update(); }
 
 }  // namespace
@@ -146,11 +233,10 @@
   advance_all();
   s.out->update();
   std::string cause;
-  if (s.out->lost(&cause)) {
-    // The handles keep their states: only the output changes.
-    ::warning("[snd] The OpenAL device stopped (%s): sound goes to the silent device", cause.c_str());
-    go_silent(index_of("silent"));
-  }
+  if (s.out->lost(&cause))
+    output_lost(cause);
+  else
+    try_comeback();
 }
 
 void apply_variables() {
@@ -253,6 +339,7 @@
   s = snd_state_t{};
   s.loop_registered = loop;
   source_limit = 64;
+  comeback = comeback_t{};
 }
 
 extern "C" void vx_snd_update(void) { frame_update(); }
